The Lagrange accuracy test compares the kernel with a circular orbit only while the frame is at rest, and it always builds its nodes by hand. The state vectors that orbit ids hold are Roraz-fixed, so their frame turns and their velocities carry terms that this comparison does not see. We want the same closed-form check, with a justified error bound, in the turning frame too. It should also cover nodes that the program picks from a list of twenty state vectors, inside the list and just outside it. The existing cases for the frame at rest must stay as strict as they are.

CircularOrbitWithinRemainderPlusRounding builds a ko_test::Circle, sets c.turn to 0.0 and then derives every bound from c.rate() and c.radius. A comment beside that assignment says that in the turning frame the bounds would need amplitude() and fastest() instead. The limitation is therefore known and written down, but no case in this test goes beyond it.

It matters because of what the kernel is used for. The internal interpolation header states that the states are Roraz-fixed, and the test circle has a non-zero turn by default for that reason. In such a frame the x and y components are no longer single sinusoids at the orbital rate, and the velocity has an extra contribution from the rotation. An accuracy check with turn at zero says little about those lists.

The second gap is where the nodes come from. Each case calls sample() with a count, so KO_Interpol always receives a set that the test prepared itself. In real use the set comes from KO_Interpol_choose_nodes, and what counts is the state obtained after both steps. If the choice put a velocity of one node beside the time of another, this comparison would not notice.

For the bound I keep the existing argument and only widen its two constants. At rest, a component is r (a cos u + b sin u), so its k-th derivative is at most r n^k. In the turning frame it is a sum of two such terms, and neither runs faster than the orbital rate plus the absolute turn rate. Taking r from amplitude() and n from fastest() therefore gives a valid derivative bound in both frames, and the remainder formula keeps its form.

The cases at rest lose no strictness. With turn equal to 0.0, amplitude() returns the radius and fastest() returns rate() plus zero, so r, n and v hold the values they hold today. That is why I prefer one pair of definitions to a branch on the frame: there is one formula to justify, and the old test goes through it with its old numbers.

In numbers, the default circle has a rate of about 0.0010602 rad/s, and v is about 7.5 km/s at rest. With the default turn of about 7.29e-5 rad/s, n becomes about 0.0011331 rad/s, r doubles, and v becomes about 16 km/s. That v is a bound and not a speed that the satellite reaches, but it can only make the rounding allowance larger than necessary, never too small.

Take the case with step 60, 8 nodes and a request at 3.5. At rest the position remainder is about 2.0e-6 m, both now and afterwards. In the turning frame, where there is no check today, it becomes about 6.9e-6 m, because the factor is 2 times 1.0688 to the eighth power, or about 3.4. In both frames the time rounding dominates: v * half_ulp is about 0.3 mm at rest and about 0.63 mm when turning, before it is multiplied by lebesgue + 1. The wider constants therefore cost little sharpness.

To run the same table for two circles, I turn the test body into a function that takes the circle and call it from two tests. Wrapping the loop in another loop over the turn rate would also work, but two tests report the two frames by name, and a fatal assertion in one does not hide the other. The current test name stays with the frame at rest. The new test first asserts that the circle really turns, so a later change of the default cannot silently reduce it to a copy of the old one.

For the chosen nodes I let a count of 0 in the table mean that the set comes from a list of twenty state vectors. No existing row can sensibly use 0, because a case without nodes has nothing to interpolate. A small helper builds the list, calls KO_Interpol_choose_nodes and copies the result into a Nodes value. The request and the reference are then handled as for every other row. The alternative is a separate test that repeats the remainder and rounding computation, and two copies of that computation could drift apart.

With this option the count in the row is no longer always the count of the set. The number of nodes therefore has to come from the set itself, and it goes into the kernel call, the product of distances, the sum of the weights, the factorial and the powers of n. If one of them kept using k.nodes, a row with 0 would get an empty product or a factorial of 1, and its bound would be meaningless. The request time also has to be computed before the nodes, since the choice depends on it.

A concrete row is step 60, count 0 and a request at 9.5, which lies 570 s after the first state vector of the list. Under the present lines a count of 0 would go straight to sample() and the kernel would get an empty set, so the row could not be expressed. Under the new lines the choice supplies 8 or 10 nodes, and the interpolated state must agree with the closed form to within a few millimetres. Had a velocity come from a neighbouring state vector 60 s away, it would be wrong by metres per second or more, far beyond the bound.

The other list rows cover both ends as well as the middle: 2.5 and 15.5 lie towards the ends, 18.5 lies in the last interval, and -1.0 and 20.0 lie one step outside the list. The kernel call already allows extrapolation, so the two outside rows need no special handling. The bound follows from whichever nodes come back, so these rows pin down the accuracy and not which nodes the choice prefers.

Near the ends KO_Interpol_choose_nodes returns a warning status while still filling the arrays, as its header describes. The helper therefore does not treat that status as a failure. It does check that the count is 8 or 10, and it never copies more than ten entries, so a wrong count gives a clear failure and no read beyond the local arrays. The record only borrows the storage of the list, and both live until the helper returns, while the Nodes value owns its own copies.

Some comments need attention too. The opening comment should mention both frames and the chosen nodes, and the remark that v * n is the acceleration of the circle holds only at rest; in general it is a bound on the acceleration. Only the kernel and the choice of nodes are exercised, through calls that are already declared, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Lagrange interpolation over state vectors: the kernel against a circular
 // orbit in closed form (error within the interpolation remainder plus
-// rounding), its refusals, the choice of 8 or 10 nodes in a list and the
+// rounding), in a frame at rest and in the turning one, over given nodes and
+// over nodes chosen from a list; its refusals, the choice of 8 or 10 nodes and the
 // margin by which a list may be left.
 #include "interpol/interpol_ids.h"
 #include "interpol_support.h"
@@ -43,17 +44,37 @@
     return out;
 }
 
-TEST(Lagrange, CircularOrbitWithinRemainderPlusRounding) {
-    // Each component of a circular orbit is r (a cos u + b sin u), a^2 + b^2 <= 1:
+// The 8 or 10 nodes that the program chooses around t in a list of twenty state vectors.
+Nodes chosen(const ko_test::Circle &c, double t0, double step, double t) {
+    std::vector<kd_osv_rec> list = c.list(t0, step, 20);
+    // The record borrows the list's storage; both live until the nodes are copied out.
+    ko_orbit_id_rec rec{};
+    rec.num_rec = 20;
+    rec.osv = list.data();
+    double times[10], p[10][3], v[10][3];
+    long n = 0, warning = 0;
+    // Near the ends of the list the choice only warns: the nodes are filled in all the same.
+    KO_Interpol_choose_nodes(1, &n, t, times, p, v, &rec, &warning);
+    EXPECT_TRUE(n == 8 || n == 10) << n;
+    Nodes out;
+    for (long k = 0; k < n && k < 10; ++k) {
+        out.t.push_back(times[k]);
+        out.p.push_back({p[k][0], p[k][1], p[k][2]});
+        out.v.push_back({v[k][0], v[k][1], v[k][2]});
+    }
+    return out;
+}
+
+// Interpolated states of the circle against its closed form, in the frame that c.turn gives.
+void expect_within_bounds(const ko_test::Circle &c) {
+    // At rest, each component of a circular orbit is r (a cos u + b sin u),
+    // a^2 + b^2 <= 1; in the turning frame it is a sum of two such terms, neither
+    // faster than rate() + |turn|. With r the amplitude() and n the fastest() rate,
     // its k-th derivative is at most r n^k, so the remainder of N nodes is at most
     // r n^N / N! |prod (t - t_j)| (velocity: one power of n more). Rounding: the
     // node and request times carry half an ulp of a day count each (4e-8 s near
     // day 6212, 0.3 mm at 7.5 km/s), weighted by the sum of |weights|.
-    ko_test::Circle c;
-    // With the frame at rest, a component has amplitude r and rate n. In the turning frame the
-    // bounds below would need amplitude() and fastest() instead.
-    c.turn = 0.0;
-    const double n = c.rate(), r = c.radius, v = r * n;
+    const double n = c.fastest(), r = c.amplitude(), v = r * n;
     const double t0 = c.t_anx - 0.013;
     // The gap from t0 to the next larger double is one ulp, 2^-40 day here; half of it is turned
     // into seconds.
@@ -62,42 +83,46 @@
     // 60 s before the first node, and 13.0 at step 60 is 240 s after the tenth.
     struct Case {
         double step;
-        long nodes;
-        double at; // in steps from the first node
+        long nodes; // 0: chosen from a list of twenty
+        double at;  // in steps from the first node, or from the first of the list
     } cases[] = {
         {10, 8, 0.5},   {10, 8, 3.5},   {10, 10, 4.5},  {10, 10, 8.7},
         {10, 10, -6.0}, {10, 10, 15.0}, {30, 8, 3.5},   {30, 10, 0.3},
         {30, 10, 4.5},  {30, 10, -4.0}, {30, 8, 11.0},  {60, 8, 3.5},
         {60, 10, 4.5},  {60, 10, 0.25}, {60, 10, 13.0}, {60, 8, -1.0},
+        {10, 0, -1.0},  {10, 0, 2.5},   {30, 0, 3.5},   {30, 0, 9.5},
+        {30, 0, 15.5},  {60, 0, 9.5},   {60, 0, 18.5},  {60, 0, 20.0},
     };
     for (const Case &k : cases) {
-        const Nodes nd = sample(c, t0, k.step, k.nodes);
         const double t = t0 + k.at * k.step / kDay;
+        const Nodes nd = k.nodes == 0 ? chosen(c, t0, k.step, t) : sample(c, t0, k.step, k.nodes);
+        // The bounds depend on the nodes in use, so their number comes from the set itself.
+        const long nodes = static_cast<long>(nd.t.size());
         double pos[3], vel[3], ref_p[3], ref_v[3];
         kelvo_err_struct err;
-        ASSERT_EQ(KO_Interpol(nd.t.data(), nd.pos(), nd.vel(), k.nodes, t, 1, pos, vel, &err), 0);
+        ASSERT_EQ(KO_Interpol(nd.t.data(), nd.pos(), nd.vel(), nodes, t, 1, pos, vel, &err), 0);
         c.state(t, ref_p, ref_v);
         double prod = 1.0, lebesgue = 0.0;
-        for (long j = 0; j < k.nodes; ++j)
+        for (long j = 0; j < nodes; ++j)
             prod *= std::fabs((t - nd.t[j]) * kDay);
         // The weights add up to 1, but outside the nodes they alternate in sign and grow. For 8
         // nodes at 11.0 their sizes add up to 23297, so 0.3 mm of time rounding may become about 7
         // m.
-        for (long m = 0; m < k.nodes; ++m) {
+        for (long m = 0; m < nodes; ++m) {
             double w = 1.0;
-            for (long j = 0; j < k.nodes; ++j)
+            for (long j = 0; j < nodes; ++j)
                 if (j != m) w *= (t - nd.t[j]) / (nd.t[m] - nd.t[j]);
             lebesgue += std::fabs(w);
         }
         // tgamma(N + 1) is N!, 40320 for 8 nodes.
-        const double fact = std::tgamma(static_cast<double>(k.nodes) + 1.0);
-        const double rem_p = r * std::pow(n, k.nodes) / fact * prod;
-        const double rem_v = r * std::pow(n, k.nodes + 1) / fact * prod;
+        const double fact = std::tgamma(static_cast<double>(nodes) + 1.0);
+        const double rem_p = r * std::pow(n, nodes) / fact * prod;
+        const double rem_v = r * std::pow(n, nodes + 1) / fact * prod;
         // A time error moves the position by speed times error. The added 1 stands for the request
         // time, which enters once and unweighted; the DBL_EPSILON term covers rounding in the
         // states themselves.
         const double round_p = (lebesgue + 1.0) * (v * half_ulp + 8 * DBL_EPSILON * r);
-        // The same bound one derivative up: v * n is the acceleration of the circle.
+        // The same bound one derivative up: v * n bounds the acceleration in either frame.
         const double round_v = (lebesgue + 1.0) * (v * n * half_ulp + 8 * DBL_EPSILON * v);
         for (int i = 0; i < 3; ++i) {
             EXPECT_LE(std::fabs(pos[i] - ref_p[i]), rem_p + round_p)
@@ -106,6 +131,19 @@
                 << "step " << k.step << " nodes " << k.nodes << " at " << k.at << " axis " << i;
         }
     }
+}
+
+TEST(Lagrange, CircularOrbitWithinRemainderPlusRounding) {
+    ko_test::Circle c;
+    c.turn = 0.0;
+    expect_within_bounds(c);
+}
+
+TEST(Lagrange, TurningFrameWithinRemainderPlusRounding) {
+    // The default circle is seen from the turning frame, as the state vectors of an orbit id are.
+    const ko_test::Circle c;
+    ASSERT_NE(c.turn, 0.0);
+    expect_within_bounds(c);
 }
 
 TEST(Lagrange, NodeGivesItsOwnStateExactly) {
